When embedded art is missing or wrong, the program gives almost no clue. The asserts on missing pictures and bad list indexes name neither the picture nor the list, and with NDEBUG they disappear, leaving an empty picture. An image whose real size differs from its header's promise, a fallback from double-size to plain art and a window icon without usable pictures all go unreported. Please have these cases logged with the resource, list or icon concerned. Real faults should appear by default, while routine details stay quiet until asked for. Pictures, icons and asserts must stay as they are.

The art code checks itself with assert alone. ReadPng asserts that the decoded image is not null, PngSize asserts that at least 24 bytes are there, and ListImages asserts that the index is in range. The texts are fixed strings: "a picture is missing from the embedded art" stands in both ReadPng and PngSize and does not say which picture. In a build with NDEBUG even that text is gone. ReadPng then returns a null image, PngSize returns an invalid QSize, and ListImages hands out its shared empty picture.

Other cases have no check at all. LoadPicture silently keeps the plain resource when the "@2x.png" one is not valid, so a blurred control on a dense screen gives no hint of the reason. LoadIcon skips each resource that is not valid, and if none is usable it returns an empty QIcon. Also, the size of a Picture comes from the header of the plain PNG, while its pixels may come later from the doubled one, and nothing compares the two.

I use a Qt logging category, since this code already rests on Qt and a category can be filtered at run time. I call it mastline.art and give it QtWarningMsg as its default threshold. Faults therefore show without any configuration, while the debug lines stay silent until someone sets a rule such as mastline.art.debug=true. Plain qWarning would serve the faults, but the routine details would then have no separate switch.

I keep the asserts with their texts and log just before each one. The order matters: a debug build stops at the assert, so a message placed after it would never be written. With the warning first, a debug build names the resource before it aborts, and a release build names it and carries on with the same result as now. Replacing the asserts with warnings would weaken what developers get today, and the ImageList header promises that a bad index asserts.

ListImages is the place most likely to be reached by a coding mistake. Callers compute their index with helpers such as LcdDigit, which adds 1 and checks no range. Take a list named LCD9 with 13 pictures and a call of ListImages(14). Under NDEBUG the present lines return the empty picture without a word. The new lines return the same empty picture, but first warn that image list LCD9 has no picture 14 and that the valid indexes are 1 to 13. I do not suppress repeats, because each wrong call is a fault in its own right.

The size comparison needs a small function, DecodePicture, between the lambda in LoadPicture and ReadPng. Suppose the header of a plain picture gives QSize(5, 11) and the doubled art is chosen with ratio 2.0. The expected pixel size is then QSize(10, 22). If the doubled file holds 10 by 20 pixels, today it is returned and a control sized from WidthPixels and HeightPixels probably draws it wrongly. With the new lines the same image is returned, but a warning gives the source, the actual size and the expected size. I compare in device pixels, because converting 10 by 21 pixels back to logical units and rounding could hide an error of one pixel.

I considered checking the size in LoadPicture itself, but that would mean decoding at load time, and the comment there says that a picture is decoded the first time it is shown. The check therefore runs inside the decode function. That function may run on any thread, according to the Picture header, and Qt's logging is safe to call from several threads. The cost on the normal path is one size comparison and one disabled debug statement.

Some cases must not produce misleading messages. If ReadPng yields a null image, it has already logged the reason from QImageReader::errorString, so DecodePicture returns at once. If the header could not be read, the promised size is invalid and there is nothing to compare with. PngSize separates two situations: no bytes at all, where the picture is not embedded, and 1 to 23 bytes, where the file is cut short and the count helps.

For the icons I choose the level with care. A single missing size may be deliberate, since the code tests each resource for validity before it adds it, so this is a debug message. An icon that is still null after the loop is a warning, because the window would have no picture to show. The fallback to plain art is a debug message for the same reason: the existing branch treats it as acceptable.

A test can build an ImageList directly and, in a build with NDEBUG, pin that an index of 0 or Count() + 1 gives both the empty picture and one warning containing the list name. It should also pin that index 1 and index Count() log no warning. The existing catalogue tests check pictures and icons, which keep their values, so they should pass unchanged. Loading all of the shipped art without a warning would be a useful further check.

@@ -3,8 +3,10 @@
 
 #include "art/PictureIndex.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
 #include <QString>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Faults in the art are warnings and show by default; which picture was chosen or skipped is debug output,
+// switched on with the logging rule "mastline.art.debug=true".
+Q_LOGGING_CATEGORY(lcArt, "mastline.art", QtWarningMsg)
+
 // Read as PNG and not left to detection: Qt would otherwise load and ask every image plugin installed.
 QImage ReadPng(const QString& resource, double devicePixelRatio)
 {
@@ -32,8 +38,28 @@
     QImageReader reader(resource, "png");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
+    // Logged ahead of the assert, which cannot name the picture and is absent from release builds.
+    if (image.isNull())
+        qCWarning(lcArt) << "Cannot read the embedded picture" << resource << "-" << reader.errorString();
     assert(!image.isNull() && "a picture is missing from the embedded art");
     image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The pixels of a picture whose logical size was promised beforehand, from the header of its plain drawing.
+// A drawing of another size is reported and still returned.
+QImage DecodePicture(const QString& source, double ratio, QSize promised)
+{
+    QImage image = ReadPng(source, ratio);
+    if (image.isNull())
+        return image; // ReadPng has reported it
+    qCDebug(lcArt) << "Decoded" << source << "with" << image.size() << "pixels at ratio" << ratio;
+    // Compared in device pixels: rounding to logical ones would hide an error of a single pixel.
+    const QSize expected = promised * ratio;
+    if (promised.isValid() && image.size() != expected) {
+        qCWarning(lcArt) << "The embedded picture" << source << "has" << image.size() << "pixels, expected"
+                         << expected;
+    }
     return image;
 }
 
@@ -42,6 +68,10 @@
 {
     InitArtResources();
     const QByteArray bytes = QResource(resource).uncompressedData();
+    if (bytes.isEmpty())
+        qCWarning(lcArt) << "The picture" << resource << "is not among the embedded art";
+    else if (bytes.size() < 24)
+        qCWarning(lcArt) << "The embedded picture" << resource << "is cut short at" << bytes.size() << "bytes";
     assert(bytes.size() >= 24 && "a picture is missing from the embedded art");
     const auto big32 = [&](int at) {
         return int(
@@ -68,10 +98,12 @@
         if (QResource(doubled).isValid()) {
             source = doubled;
             ratio = 2.0;
+        } else {
+            qCDebug(lcArt) << "No double-size drawing" << doubled << "- using" << resource;
         }
     }
     return std::make_shared<const Picture>(
-        size, [source, ratio] { return ReadPng(source, ratio); }, std::move(origin));
+        size, [source, ratio, size] { return DecodePicture(source, ratio, size); }, std::move(origin));
 }
 
 ImageList LoadList(std::string_view name, const char* folder, int count)
@@ -94,8 +126,12 @@
             const QString resource = QString(":/art/icons/%1-%2%3").arg(name).arg(side).arg(suffix);
             if (QResource(resource).isValid())
                 icon.addPixmap(QPixmap::fromImage(ReadPng(resource, 1.0)));
+            else
+                qCDebug(lcArt) << "No icon picture" << resource;
         }
     }
+    if (icon.isNull())
+        qCWarning(lcArt) << "The window icon" << name << "has no usable picture and stays empty";
     return icon;
 }
 
@@ -110,6 +146,8 @@
 {
     if (index >= 1 && index <= Count())
         return m_pictures[index - 1];
+    qCWarning(lcArt) << "Image list" << m_name.c_str() << "has no picture" << index
+                     << "- valid indexes are 1 to" << Count();
     assert(!"an image list index lies outside 1..Count()");
     static const PicturePtr empty = std::make_shared<const Picture>(QImage(), PictureOrigin {});
     return empty;
